The loading tests check the month boxes of a certification only thinly. The test for an all-months tick looks at January and December alone. The clearing test passes over the month blocks, and its stored certification opens with no month ticked, so a month tick surviving into a new certification would go unnoticed.

Please have the tests check all twelve months in both situations. The clearing test should start from a block whose months are all ticked. Also cover two month blocks that hold different months, each showing its own. The program's behaviour stays as it is.

The weakness is clearest in the clearing test. It walks `empl::allFields()`, compares the texts of the kinds in its list and, for `empl::Kind::Check`, expects a value of 0. Its own comment admits that a kind absent from both the list and the Check branch is passed over. `empl::Kind::MonthBlock` is such a kind: its boxes are ticks, so the list of empty texts has no place for it. Nothing in the loop therefore looks at the month boxes, although the test claims to cover every box.

A loop branch alone would prove little, because of the data the test stores. It gives `LDIP3_9` an amount of 1 and sets `LDIP3_13` to "1", and with all months ticked the single months are left unticked, which is what the neighbouring test asserts. The month boxes are thus already at 0 before the clearing runs, and a clearing that forgot them would still pass. The stored certification has to open with ticked months. I leave `LDIP3_13` at "1", because it gives the all-months box something to lose, and use the second block instead.

For that block I store 10 in `LDIP3_84`, "0" in `LDIP3_5` and twelve zeros in `LDIP3_6`. A zero in the months text means a ticked box, and the amount keeps the block from counting as empty, so all twelve boxes open ticked. The test should assert this before it moves on, with `ASSERT_EQ`: if the starting state is wrong, the rest of the test says nothing about clearing. Under the present lines a March tick that survived would go unseen. Under the new ones the row would read "001000000000" where "000000000000" is expected, and the failure would show which month it is.

The test for an all-months tick has a smaller form of the same gap. It stores "1" in `LDIP3_13` and twelve zeros in `LDIP3_14`, then reads boxes 14 and 224 only, so a tick wrongly left on June would pass. Comparing the whole row with "000000000000" includes January and December, so it takes the place of those two checks without losing either.

All these checks need the twelve ticks of a block, and the box numbers are not consecutive. I could repeat arrays of numbers in each test, but `empl::monthBoxIndex` already gives the box for a January index and a month from 1 to 12. A small fixture helper, `monthTicks`, can walk it and return the values as one text, January first. It writes each value as a number rather than reducing it to ticked or unticked, so an unexpected value such as 2 still fails. A missing box becomes a question mark, because a function that returns a value cannot use `ASSERT_NE`, and a null pointer would otherwise end the whole run.

I also want one case in which both blocks show months at once and the months differ. With `LDIP3_14` as "011111111111" and `LDIP3_6` as "111111111110", the first block should show only January ticked and the second only December. If the loading read one block's text for the other, or wrote into the other's boxes, at least one row would be wrong. Choosing the two ends of the year also pins the direction of the text. The window should still count as unchanged afterwards, so the case ends with `SWVARIAZ` at 0.

In the clearing loop, the month blocks should come from the field table, as the other kinds do, so that a further block in the third table is covered without another change here. The helper reads that table only, which suits the month boxes because they are all `Check3` controls. The loop also needs its own counter: `checked` counts texts, so it would stay above 0 even if no month block were met.

The comment about passed-over kinds has to mention the new branch, or it would be false. Only the tests change, and the new expectations follow from rules the program already states: a zero ticks its month, the all-months tick hides the months, and an empty certification shows none. I still have to check that the window clears the month boxes as those rules imply, but it probably does, since only the hidden check boxes are described as never cleared.

@@ -109,6 +109,19 @@
         choosePayee("001 " + ROSSI);
         openCertification(1);
     }
+
+    // The values of the twelve month boxes of a block as one text, January first, "1" for a ticked
+    // box. The block is named by the number of its January box; both blocks are in the third
+    // table. A box that does not exist reads as "?", which matches no expected text.
+    QString monthTicks(int january)
+    {
+        QString ticked;
+        for (int month = 1; month <= 12; ++month) {
+            const auto b = tick(3, empl::monthBoxIndex(january, month));
+            ticked += b ? QString::number(b->value()) : QString("?");
+        }
+        return ticked;
+    }
 };
 
 // Pairs a stored field with the box that shows it. The two are given separately because one field
@@ -202,11 +215,26 @@
 TEST_F(LoadingTest, AllMonthsTickedLeavesTheMonthsUnticked)
 {
     // The twelve zeros would tick every month by themselves, so unticked boxes here prove that the
-    // all-months tick takes precedence. January (14) and December (224) stand for the row.
+    // all-months tick takes precedence.
     openStored({{"LDIP3_9", 100}, {"LDIP3_13", "1"}, {"LDIP3_14", "000000000000"}});
     EXPECT_EQ(tick(3, 13)->value(), 1);
-    EXPECT_EQ(tick(3, 14)->value(), 0);
-    EXPECT_EQ(tick(3, 224)->value(), 0);
+    EXPECT_EQ(monthTicks(14), "000000000000");
+}
+
+TEST_F(LoadingTest, EachMonthBlockShowsItsOwnMonths)
+{
+    // Both blocks have amounts and each lacks a different month, January in the first and December
+    // in the second, so a block filled from the other's text or into the other's boxes would show.
+    openStored({{"LDIP3_9", 100},
+                {"LDIP3_13", "0"},
+                {"LDIP3_14", "011111111111"},
+                {"LDIP3_84", 10},
+                {"LDIP3_85", 5},
+                {"LDIP3_5", "0"},
+                {"LDIP3_6", "111111111110"}});
+    EXPECT_EQ(monthTicks(14), "100000000000");
+    EXPECT_EQ(monthTicks(6), "000000000001");
+    EXPECT_EQ(SWVARIAZ, 0);
 }
 
 TEST_F(LoadingTest, HiddenBoxesKeepTheirTickAndNeverShow)
@@ -236,7 +264,12 @@
                 {"LDIP3_9", 1},
                 {"LDIP3_13", "1"},
                 {"LDIP3_120", "0101"},
-                {"LDIP3_92", 7}});
+                {"LDIP3_92", 7},
+                {"LDIP3_84", 10},
+                {"LDIP3_5", "0"},
+                {"LDIP3_6", "000000000000"}});
+    // The first block has its all-months box to lose, the second one every single month.
+    ASSERT_EQ(monthTicks(6), "111111111111");
     // A colour left on a box must go as well; the white background is checked at the end.
     kit::paint(box(1, 1), kit::colour::black, kit::colour::yellow);
     // Goes back to the lists and opens the line for a new certification, which reuses the same
@@ -257,9 +290,10 @@
         {empl::Kind::FiscalCode, ""},
     };
     int checked = 0;
+    int monthBlocks = 0;
     // Runs over the program's own field table, so a field added there with one of the kinds above
-    // is covered without touching this test. A kind absent from both the list and the Check branch
-    // is passed over.
+    // is covered without touching this test. A kind absent from the list and from the Check and
+    // MonthBlock branches is passed over.
     for (const empl::Field &f : empl::allFields()) {
         for (const Empty &e : empties)
             if (e.kind == f.kind) {
@@ -270,10 +304,15 @@
         if (f.kind == empl::Kind::Check) {
             EXPECT_EQ(tick(f.table, f.n)->value(), 0) << f.table << "/" << f.n;
         }
+        if (f.kind == empl::Kind::MonthBlock) {
+            EXPECT_EQ(monthTicks(f.n), "000000000000") << f.table << "/" << f.n;
+            ++monthBlocks;
+        }
     }
     // Guards against a pass that proves nothing: with no kind matched, the loop would succeed
-    // without comparing a single text.
+    // without comparing a single text or month block.
     EXPECT_GT(checked, 0);
+    EXPECT_GT(monthBlocks, 0);
     // Second boxes of split fields, such as 220 for the month of LDIP3_120 and 166 for that of
     // LDIP4_66, checked by number.
     for (int n : {220, 221})
